When one call to LibreOffice outlasts its time, calls from other threads that were already queued are left in the queue. They still start on the cut connection if the stuck call returns, possibly after their own callers have given up, and until then those callers can wait out their full limit. Calls that have not started when the runner breaks should never start, and their callers should promptly get the HostError that later calls already get. A queued call should also not start once an exception from the waiting hook has ended its caller's wait.

The weak point is what happens to the queue when the runner breaks. In `await`, a waiter whose limit has passed sets `broken`, takes the `cut` hook, runs it and throws a HostError. The comment there says this is done so that no call queues behind the stuck one. That holds only for calls that come later, because `post` refuses them once `broken` is set. Calls that are already in `calls` stay there.

The worker does not look at `broken` at all. `work` waits for `stopping` or a non-empty queue, takes the front entry and runs it. The cut exists to make the stuck call return, so as soon as it does its job, the worker goes on to the next queued call and runs it against a connection that has just been cut. At best that call fails with whatever error a dead bridge gives.

The worse case is a call whose own caller has left. `run` posts a wrapper around the caller's function and then waits, and such functions probably capture locals of the caller by reference. If the caller times out while its function is still queued, the exception unwinds that frame, yet the entry remains in the queue. When the worker reaches it later, it calls a function whose captured references may no longer be valid. Nothing can be done for a call that is already running, but a call that has not started can simply be prevented from starting.

Take an example with two threads. The first posts a call with a limit of 5000 ms that returns after 400 ms. The second posts one behind it with a limit of 100 ms. Today the second caller gets "LibreOffice did not answer within 100 ms" and leaves, and if the cut does not end the first call sooner, at 400 ms the worker takes the second function from the queue and runs it with nobody waiting. With the queue emptied at the moment of breaking, the second caller gets the same message at the same time, and at 400 ms the worker finds no call to run.

The second example is the reverse. The first call never returns by itself and has a limit of 1000 ms, and the second, queued behind it at about the same time, has 5000 ms. Today the runner breaks at 1000 ms. If the cut does not free the stuck call, the second caller goes on waiting until about 5000 ms, although the runner already refuses new calls. It should instead notice the break at the end of its current slice, which is at most 15 ms once the quiet wait is over, and throw "LibreOffice stopped answering earlier; the connection is cut". That is the text `post` already uses, so I put it in a constant, `kRefusal`, that both places share.

Clearing `calls` is not enough to release those waiters. `run` keeps its own `shared_ptr` to the `packaged_task`, so destroying the queued wrapper neither completes the future nor breaks its promise. `ready` would stay false until the limit. The waiter therefore needs a separate signal that its call was dropped.

Testing `broken` in the waiting loop is the obvious signal, but it is too coarse. In the first example the 5000 ms call is running when the other caller breaks the runner. Its caller should still receive what the call returns or throws, as it does now, and should not be turned away because somebody else ran out of time. The question is whether this particular call was dropped, so each queued call needs an identity that its caller can check.

I give every posted call a small shared `Ticket` with a `dropped` flag, and the queue holds the function together with its ticket. The awkward part is getting the ticket from `post` to `await`, because both are private members declared in the header and neither signature has room for it. `run` always calls `await` right after `post` on the same thread, so a `thread_local` can carry the ticket across. `await` moves it into a local before it waits for anything. This matters when the hook itself calls `run`: the inner call then has its own ticket, and the outer one keeps the ticket it took. Keying on the thread id would confuse exactly those two calls.

`dropCalls` swaps the queue into a local, marks every ticket and returns the entries. It runs under the same lock that sets `broken`, so no call can be accepted by `post` and then miss being dropped. I return the entries because a function can own objects whose destructors do arbitrary work, and that should not happen while the mutex is held. In `await` they are destroyed when the HostError leaves the block, which is after the cut has run. The cut is thus not delayed by them.

The hook is the other way out of the loop. If `whileWaiting_` throws, `await` is left without breaking the runner, and a call that is still queued would later start without its caller. I catch the exception, remove the entry with this ticket through `withdraw`, and rethrow the same exception. If the call is already running, it is no longer in the queue and `withdraw` does nothing. The runner stays usable in that case, because an exception from the hook says nothing about whether LibreOffice answers.

There is one harmless race. A caller can find its ticket not dropped, reach its own limit and then break the runner just after another waiter did. It then reports its own time-out instead of the refusal. Both are HostErrors and both statements are true. The `cut` hook still runs only once in practice, since the first waiter has moved it out and the second finds it empty.

`UnoConnection` only sets the cut and asks `broken()`, and neither changes in meaning. A caller with a dropped call sees a difference: it gets the refusal soon after the break instead of a failure from the dead connection or its own time-out. This agrees with what the class promises, namely that a broken runner refuses calls with a HostError at once.

A test should block one call on a promise, queue a second from another thread with a much longer limit, and let the first time out. It should check that the second throws a HostError well before its own limit, and that its function never runs after the first is released. A second test should swap the limits, so that the queued call times out while the running one finishes normally and still delivers its result. A third should throw from the hook while a call is queued, then check that this exception arrives, that the function never runs and that `broken()` is false.

@@ -17,17 +17,56 @@
 constexpr std::chrono::milliseconds kQuietWait{30};
 constexpr std::chrono::milliseconds kSlice{15};
 
+// What a call gets that the runner refuses, or drops before it starts.
+constexpr const char* kRefusal = "LibreOffice stopped answering earlier; the connection is cut";
+
+// What the caller of a posted call shares with the queue. Guarded by the mutex of the state.
+struct Ticket {
+    bool dropped = false;
+};
+
+struct PostedCall {
+    std::function<void()> run;
+    std::shared_ptr<Ticket> ticket;
+};
+
+// The ticket of the call that this thread has just posted: `await`, which follows `post` on the
+// same thread, takes it from here.
+thread_local std::shared_ptr<Ticket> postedTicket;
+
 }  // namespace
 
 // Shared with the thread, which may outlive the runner while a cut call returns.
 struct CallRunner::State {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> calls;
+    std::deque<PostedCall> calls;
     bool stopping = false;
     bool broken = false;
     Hook cut;
     std::thread thread;
+
+    // Empties the queue, so that its calls never start, and marks their tickets. The mutex must
+    // be held; the calls are returned, so that they can be destroyed without it.
+    std::deque<PostedCall> dropCalls() {
+        std::deque<PostedCall> dropped;
+        dropped.swap(calls);
+        for (const auto& call : dropped) {
+            call.ticket->dropped = true;
+        }
+        return dropped;
+    }
+
+    bool isDropped(const Ticket& ticket) {
+        std::lock_guard lock(mutex);
+        return ticket.dropped;
+    }
+
+    // Takes the call of a caller that stops waiting out of the queue, if it is still there.
+    void withdraw(const std::shared_ptr<Ticket>& ticket) {
+        std::lock_guard lock(mutex);
+        std::erase_if(calls, [&](const PostedCall& call) { return call.ticket == ticket; });
+    }
 
     void work() {
         std::unique_lock lock(mutex);
@@ -36,7 +75,7 @@
             if (calls.empty()) {
                 return;
             }
-            auto call = std::move(calls.front());
+            auto call = std::move(calls.front().run);
             calls.pop_front();
             lock.unlock();
             call();
@@ -76,32 +115,43 @@
 }
 
 void CallRunner::post(std::function<void()> call) {
+    auto ticket = std::make_shared<Ticket>();
     {
         std::lock_guard lock(state_->mutex);
         if (state_->broken) {
-            throw HostError("LibreOffice stopped answering earlier; the connection is cut");
+            throw HostError(kRefusal);
         }
-        state_->calls.push_back(std::move(call));
+        state_->calls.push_back({std::move(call), ticket});
     }
+    postedTicket = std::move(ticket);
     state_->wake.notify_one();
 }
 
 void CallRunner::await(const std::function<bool(std::chrono::milliseconds)>& ready,
                        std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    // Taken before anything else runs here: `whileWaiting_` may post calls of its own.
+    const auto ticket = std::move(postedTicket);
     auto slice = std::min(kQuietWait, limit);
     while (!ready(slice)) {
+        // Another caller broke the runner before this call started: it never will.
+        if (state_->isDropped(*ticket)) {
+            throw HostError(kRefusal);
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left <= std::chrono::milliseconds::zero()) {
             // The call may never return (LibreOffice froze). The runner is broken, so that no
-            // call queues behind it, and the connection is cut, so that the stuck call returns on
-            // its thread instead of holding it for good.
+            // further call queues behind it; the calls that have not started are dropped, this
+            // one included if it is among them; and the connection is cut, so that the stuck
+            // call returns on its thread instead of holding it for good.
             Hook cut;
+            std::deque<PostedCall> dropped;
             {
                 std::lock_guard lock(state_->mutex);
                 state_->broken = true;
                 cut = std::move(state_->cut);
+                dropped = state_->dropCalls();
             }
             if (cut) {
                 cut();
@@ -111,7 +161,13 @@
         }
         // The caller's thread does its own work meanwhile: the window keeps painting.
         if (whileWaiting_) {
-            whileWaiting_();
+            try {
+                whileWaiting_();
+            } catch (...) {
+                // The caller leaves: its call must not start without it.
+                state_->withdraw(ticket);
+                throw;
+            }
         }
         slice = std::min(kSlice, left);
     }
